xpbutton-render draws one state per run, so comparing how a button with a given size, colour and caption looks when normal, hovered and pressed takes several runs and several files to line up by hand. Let --state accept several state names joined by commas and draw the button once per name, left to right in that order, in one PNG. Add --gap N, 0 to 100 and 4 by default, for the see-through pixels between neighbours. Width and height stay per button. An unknown or empty name still fails, and a single state gives the same picture as today.

Today the value of --state is one key. The code takes the whole string as stateName, looks it up in kPoses and calls Fail with "unknown --state " and the string when nothing matches. After that it builds one OffscreenButton, applies one pose and saves the result of Shown. One run can therefore give one state and no more.

That is awkward for the tool's purpose. The interesting question about a button look is usually how its states differ, and for a custom width, colour, caption or picture the answer needs one run per state. The gallery does show every state together, but FullGallery takes its size, background and caption from GallerySettings, whose defaults are a 64 by 24 button reading "OK", so it does not stand in for a button described on the command line.

The smallest natural extension is to let --state carry a list. Options are kept in a map from key to value, so giving --state three times would keep only one value, and supporting repetition would mean changing how every option is stored. A comma fits inside one value and occurs in none of the five state names, so every value that is accepted today keeps its meaning.

I considered a special word for all five states. kPoses is a std::map, so walking it would give the states alphabetically, with default first and pressed last, which is a poor order for reading. A special word would need a second, ordered table. Writing the five names out covers the same need, and the user decides the order, so I leave the word out.

The main design question is whether one button can be posed several times in a row. Pose is documented as driving the button's input the way a user would, and an XPButton keeps pressed, hover and default flags as well as Value. A check box that has been pressed may well look different in the next pose. I do not want the picture of one state to depend on the states named before it, so each state gets a fresh button.

For that, the setup moves out of main into a function, RenderState, which builds the container and the button, runs the setters in their present order and returns the shown bitmap. The order matters: DelayDrawing(true) comes first and SetButtonShape comes last, because that call ends the delay, sizes the button and draws it. The container is created afresh too, since a ButtonContainer holds the group of option buttons and an option button from an earlier state has no business there.

RenderState takes the numbers as a const map, so it reads them with at instead of the subscript operator, which would not compile on a const map. Every key it asks for has a default in n, so at has no reason to throw. The caption and the picture come in as ready values, and the function has no need to know about the options map.

The picture file is loaded once, before any button is drawn. Loading it inside RenderState would decode the same PNG for each state, and the function would also need a way to report failure. In main the existing message "cannot read the picture" stays where Fail can be returned directly. A null PicturePtr then simply means that no picture was asked for, and in that case the size and alignment setters are skipped, as they are now.

Joining the bitmaps needs some care with alpha. Shown is called with 0x00000000 for the area outside the button's outline, so rounded or slanted buttons have see-through corners. Canvas::BitBlt looks like the obvious tool, but Rop::SrcCopy makes every pixel opaque, and those corners would turn black. SideBySide therefore copies the pixels with At and Set into a strip that starts out fully see-through, which keeps both the corners and the gaps transparent.

The strip's size is worked out from the bitmaps themselves and not from --width times the number of states. A ButtonHost can be told to make the button wider, which the slanted shapes use to get room beside their slants, so the requested width is not always the final one. The gap is counted only between neighbours, so there is none before the first button or after the last. For a single state the strip has the size and the pixels of that one bitmap, so the saved picture does not change.

Take --width 73 --height 25 --shape 0 --state normal,hover,pressed. Under the present lines the lookup is for the literal string "normal,hover,pressed", so the run fails with "unknown --state normal,hover,pressed" and writes nothing. Under the new lines three poses are collected. Provided the plain shape keeps its requested width, the image is 3 times 73 plus 2 times 4, which is 227 pixels wide and 25 high, with the second button starting at x = 77.

Malformed lists should fail as clearly as a misspelt name does now. The splitting loop runs while begin is at most the length of the string, so "normal," yields "normal" and then an empty name, which is not in kPoses and is refused. An empty --state value still fails for the same reason. With "normal,hovr" the message names just "hovr", which is more useful than echoing the whole list. Naming a state twice draws it twice, which is harmless.

The gap joins kNumbers and gets a default in n, so it is parsed and reported like the other numbers, hexadecimal form included. Its default of 4 matches the gap in GallerySettings. A negative gap would make the buttons overlap and could push the strip's computed width below what the copying needs, so it has to be refused before anything is drawn. The upper limit of 100 is just a sensible bound. The check applies even with a single state, where the gap has no effect on the picture.

A test should pin down that a single state gives the same pixels as before, and that each part of a strip equals the picture from a separate run with that state, best with a check box and with pressed placed before normal, since that is where leftover state would show. It should also check that the gap columns have zero alpha, that --gap 0 puts the buttons edge to edge, that -1 and 101 are refused, and that a trailing comma fails. The usage text and the opening comment have to mention the list and the gap, because both describe a single state today.

@@ -1,11 +1,14 @@
-// xpbutton-render: one XPButton in one state as a PNG, or a gallery sheet of
-// every look, shape and state. Text comes from Qt, as in the Linux program.
+// xpbutton-render: one XPButton in one or more states as a PNG, or a gallery
+// sheet of every look, shape and state. Text comes from Qt, as in the Linux
+// program. Several states, as in --state normal,hover,pressed, stand side by
+// side with --gap see-through pixels between them.
 //
 //   xpbutton-render --style 2 --shape 0 --width 73 --height 25
 //       --back-color 0xFFFFFF --caption "确 定" --state pressed --out b.png
 //   xpbutton-render --gallery docs/xpbutton-gallery.png
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +29,7 @@
 
 const char* const kUsage =
     "usage: xpbutton-render --style N --shape N --width W --height H --back-color 0xBBGGRR\n"
-    "           --caption TEXT --state normal|hover|pressed|default|disabled\n"
+    "           --caption TEXT --state normal|hover|pressed|default|disabled[,...] [--gap N]\n"
     "           [--mode N --value 0|1 --gradient-mode N --gradient-color C --caption-style N\n"
     "            --picture FILE.png --picture-align N --picture-size N] --out FILE.png\n"
     "       xpbutton-render --gallery FILE.png\n";
@@ -76,6 +79,60 @@
                       bitmap.Height(), pixels});
 }
 
+// The button described by the numbers, caption and picture in one state, see-through outside its
+// outline. A pose is reached through input, which may leave its mark on the button, so each call
+// builds a new button on a new container. A null picture means a button without one.
+Bitmap RenderState(const std::map<std::string, long>& n, const std::string& caption,
+                   const PicturePtr& picture, ButtonPose pose, TextRenderer& text) {
+    ButtonContainer container(0xD8E9EC);
+    OffscreenButton b(container, static_cast<int>(n.at("width")), static_cast<int>(n.at("height")),
+                      text);
+    XPButton& button = b.button;
+    button.InitProperties();
+    // Drawing stays held while the setters below run, until SetButtonShape, called last, ends the
+    // delay.
+    button.DelayDrawing(true);
+    button.SetCaption(caption);
+    button.SetBackColor(static_cast<OleColour>(n.at("back-color")));
+    button.SetButtonStyle(static_cast<int>(n.at("style")));
+    button.SetMode(static_cast<int>(n.at("mode")));
+    button.SetValue(n.at("value") != 0);
+    button.SetGradientColor(static_cast<OleColour>(n.at("gradient-color")));
+    button.SetGradientMode(static_cast<int>(n.at("gradient-mode")));
+    button.SetCaptionStyle(static_cast<int>(n.at("caption-style")));
+    // Picture size and alignment are set only when a picture is given.
+    if (picture) {
+        button.SetPicture(picture);
+        button.SetPictureSize(static_cast<int>(n.at("picture-size")));
+        button.SetPictureAlign(static_cast<int>(n.at("picture-align")));
+    }
+    button.SetButtonShape(static_cast<int>(n.at("shape"))); // ends the delay, sizes, draws
+    // The pose is applied after the button has been sized and drawn, and the host's image is taken
+    // afterwards.
+    b.Pose(pose);
+    return b.host.Shown(0x00000000);
+}
+
+// The buttons in a row from left to right, aligned at the top, with gap see-through pixels between
+// neighbours. Pixels are copied with their alpha: a Canvas blit would make them opaque.
+Bitmap SideBySide(const std::vector<Bitmap>& buttons, int gap) {
+    int width = 0;
+    int height = 0;
+    for (const Bitmap& button : buttons) {
+        width += button.Width() + (width > 0 ? gap : 0);
+        height = std::max(height, button.Height());
+    }
+    Bitmap strip(width, height, 0x00000000);
+    int left = 0;
+    for (const Bitmap& button : buttons) {
+        for (int y = 0; y < button.Height(); ++y)
+            for (int x = 0; x < button.Width(); ++x)
+                strip.Set(left + x, y, button.At(x, y));
+        left += button.Width() + gap;
+    }
+    return strip;
+}
+
 bool Save(const Bitmap& bitmap, const std::string& path) {
     return qt::ToImage(bitmap).save(QString::fromStdString(path), "PNG");
 }
@@ -115,7 +172,8 @@
     static const char* const kNumbers[] = {"style",         "shape",         "width",
                                            "height",        "back-color",    "mode",
                                            "value",         "gradient-mode", "gradient-color",
-                                           "caption-style", "picture-align", "picture-size"};
+                                           "caption-style", "picture-align", "picture-size",
+                                           "gap"};
     // Defaults for numbers that are not given. Every key in kNumbers has an entry, so the parse
     // below writes into an existing slot.
     std::map<std::string, long> n{{"style", 0},
@@ -129,7 +187,8 @@
                                   {"gradient-color", 0},
                                   {"caption-style", 0},
                                   {"picture-align", 0},
-                                  {"picture-size", 0}};
+                                  {"picture-size", 0},
+                                  {"gap", 4}};
     // Only the listed keys are parsed, and a value that is not a whole number fails before any
     // range check.
     for (const char* key : kNumbers)
@@ -143,46 +202,39 @@
     // before any button is built.
     if (n["width"] <= 0 || n["height"] <= 0 || n["width"] > 4000 || n["height"] > 4000)
         return Fail("width and height must be 1 to 4000 pixels");
+    if (n["gap"] < 0 || n["gap"] > 100)
+        return Fail("--gap must be 0 to 100 pixels");
     static const std::map<std::string, ButtonPose> kPoses{{"normal", ButtonPose::Normal},
                                                           {"hover", ButtonPose::Hover},
                                                           {"pressed", ButtonPose::Pressed},
                                                           {"default", ButtonPose::Default},
                                                           {"disabled", ButtonPose::Disabled}};
-    // A missing --state means normal, and a name outside kPoses fails.
-    const std::string stateName = options.count("state") ? options["state"] : "normal";
-    const auto pose = kPoses.find(stateName);
-    if (pose == kPoses.end())
-        return Fail("unknown --state " + stateName);
-
-    ButtonContainer container(0xD8E9EC);
-    OffscreenButton b(container, static_cast<int>(n["width"]), static_cast<int>(n["height"]), text);
-    XPButton& button = b.button;
-    button.InitProperties();
-    // Drawing stays held while the setters below run, until SetButtonShape, called last, ends the
-    // delay.
-    button.DelayDrawing(true);
-    button.SetCaption(options.count("caption") ? options["caption"] : "XPButton1");
-    button.SetBackColor(static_cast<OleColour>(n["back-color"]));
-    button.SetButtonStyle(static_cast<int>(n["style"]));
-    button.SetMode(static_cast<int>(n["mode"]));
-    button.SetValue(n["value"] != 0);
-    button.SetGradientColor(static_cast<OleColour>(n["gradient-color"]));
-    button.SetGradientMode(static_cast<int>(n["gradient-mode"]));
-    button.SetCaptionStyle(static_cast<int>(n["caption-style"]));
-    // Picture size and alignment are set only when a picture is given.
+    // A missing --state means normal. Names joined by commas are taken in the order given, and a
+    // name outside kPoses fails, also the empty one that a stray comma leaves.
+    const std::string states = options.count("state") ? options["state"] : "normal";
+    std::vector<ButtonPose> poses;
+    for (std::size_t begin = 0; begin <= states.size();) {
+        const std::size_t end = std::min(states.find(',', begin), states.size());
+        const std::string stateName = states.substr(begin, end - begin);
+        const auto pose = kPoses.find(stateName);
+        if (pose == kPoses.end())
+            return Fail("unknown --state " + stateName);
+        poses.push_back(pose->second);
+        begin = end + 1;
+    }
+
+    // The picture is read once and shared by the buttons of all states.
+    PicturePtr picture;
     if (options.count("picture")) {
-        PicturePtr picture = LoadPicture(options["picture"]);
+        picture = LoadPicture(options["picture"]);
         if (!picture)
             return Fail("cannot read the picture " + options["picture"]);
-        button.SetPicture(picture);
-        button.SetPictureSize(static_cast<int>(n["picture-size"]));
-        button.SetPictureAlign(static_cast<int>(n["picture-align"]));
-    }
-    button.SetButtonShape(static_cast<int>(n["shape"])); // ends the delay, sizes, draws
-    // The pose is applied after the button has been sized and drawn, and the host's image is taken
-    // afterwards.
-    b.Pose(pose->second);
-    if (!Save(b.host.Shown(0x00000000), options["out"]))
+    }
+    const std::string caption = options.count("caption") ? options["caption"] : "XPButton1";
+    std::vector<Bitmap> buttons;
+    for (const ButtonPose pose : poses)
+        buttons.push_back(RenderState(n, caption, picture, pose, text));
+    if (!Save(SideBySide(buttons, static_cast<int>(n["gap"])), options["out"]))
         return Fail("could not write " + options["out"]);
     return 0;
 }
